When a driver hands a kernel service a pointer into one of its live pool blocks, and no object was ever initialised at that address, the bug check says just that the object "was never initialised". Often the driver has passed the start of its structure instead of the event inside it, or a pointer a few bytes off. The message should also give the pointer's offset in the pool block and the block's size. If a live object lies close by in the same block, it should name that object's kind and offset. The existing wording should stay in front.

For a pointer without a record, `unknownObjectEnd` picks one of three explanations. The first is for a user page and the second for special pool that was freed. Anything else ends in the bare text "was never initialised". That last text covers a pointer into a perfectly good pool block as well as a stray address, and the message does not tell the two apart.

The pool case deserves more, because the usual mistake there is probably a wrong address and not a missing initialisation. A device extension holds an event some bytes in, and the driver passes the extension itself or does its arithmetic wrong. An event was initialised, only somewhere else, so the present text sends the reader looking for an initialisation that is already in the code. `poolBlockHolding` already answers which block holds an address and how large it is, and `lookUpObject` answers whether a live object starts at an address. Together they are enough to explain the mistake.

Take a pool block of 128 bytes with an event initialised at offset 32, and a driver that passes the block's start to `ObfReferenceObject`, which asks for kind "object". Today the rule reads "ObfReferenceObject on an object that was never initialised". With the change it reads "ObfReferenceObject on an object that was never initialised (at offset 0 of a pool block of 128 bytes, which holds a live event at offset 32)". If the same block holds no live object, the parenthesis stops after "128 bytes". If the pointer lies in no pool block, `placeInPool` returns an empty string and the text is exactly what it is today.

I append to the existing phrase and do not reword it, so anything that matches on "was never initialised" still finds it. I also leave the bug check code and its parameters alone, since the offsets are easier to read in the text than as further hexadecimal values. One alternative is to accept the neighbouring object and carry on, but that would hide a driver fault that this check exists to report. The neighbour therefore serves the explanation only and never changes the verdict.

For the search I go outward from the pointer, one byte of distance at a time, and stop at the first live record. That gives the nearest object without remembering a best candidate. At equal distance the object after the pointer wins, which suits the case of a structure's address passed in place of a member's. Addresses that are not aligned for a `machine::KernelObject` are skipped, because no object can start there. I test the address itself and not the offset, so the search does not depend on how the block's start is aligned.

The search needs a bound, because a pool block can be large and each step may cost a lookup. I stop at 4096 bytes in either direction, which is ample for a wrong member or a slip in pointer arithmetic, and the cost hardly matters on a path that ends in a bug check. In a larger block, a live object farther away than that is not mentioned, but the offset and size still are. Near the block's start, `offset - distance` wraps to a huge unsigned value, and the comparison with `bytes` rejects it just as it rejects a candidate past the end.

The order of the explanations matters. The user page and the freed special pool are still decided first and return their own texts, so the pool description is added only to the final one. Only records in the live state count as neighbours, because an object that is gone would be a misleading hint. The comment in front of the last `bugCheck` also needs care: the message can now carry a second kind, and that kind belongs to the neighbour and not to the pointer.

Tests should pin down the block start with an event further in, a pointer a few bytes past an event's start, and a block without any object. A pointer outside pool should keep the plain text. A case with one object on each side at different distances would fix the choice of the nearest one.

@@ -2,11 +2,14 @@
  * Decides whether a driver's pointer leads to a live kernel object, and words the bug check if
  * not. noteConstructed files a record under the object's address; objectAt later looks it up,
  * after dropping records of stack objects whose frames are gone. A pointer without a record passes
- * if the kernel itself holds the object; otherwise unknownObjectEnd supplies the explanation.
+ * if the kernel itself holds the object; otherwise unknownObjectEnd supplies the explanation, which
+ * for a pointer into a pool block includes its place there and the nearest live object.
  */
 #include "KernelObjects.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "LiveObjects.h"
@@ -27,6 +30,40 @@
   return objectReferences(pointer) > 0 || pointer == static_cast<const void*>(&machine::Thread::current());
 }
 
+// How far from the pointer, in either direction, a live object of the same pool block is looked for, in bytes.
+constexpr SIZE_T kNeighbourReach = 4096;
+
+// Names the live object nearest to offset in the pool block; empty when none starts within reach.
+std::string nearestObjectInBlock(const char* block, SIZE_T bytes, SIZE_T offset) {
+  for (SIZE_T distance = 1; distance <= kNeighbourReach; ++distance) {
+    // Before the block's start the subtraction wraps to a huge offset, which the test against bytes refuses.
+    for (const SIZE_T candidate : {offset + distance, offset - distance}) {
+      if (candidate >= bytes ||
+          reinterpret_cast<ULONG_PTR>(block + candidate) % alignof(machine::KernelObject) != 0) {
+        continue;
+      }
+      const ObjectRecord record = lookUpObject(block + candidate);
+      if (record.state == ObjectRecord::State::live) {
+        return ", which holds a live " + record.kind + " at offset " + std::to_string(candidate);
+      }
+    }
+  }
+  return "";
+}
+
+// Where in its pool block pointer lies, to follow the explanation; empty outside every pool block.
+std::string placeInPool(const void* pointer) {
+  const void* holder = nullptr;
+  SIZE_T bytes = 0;
+  if (!poolBlockHolding(pointer, &holder, &bytes)) {
+    return "";
+  }
+  const char* block = static_cast<const char*>(holder);
+  const auto offset = static_cast<SIZE_T>(static_cast<const char*>(pointer) - block);
+  return " (at offset " + std::to_string(offset) + " of a pool block of " + std::to_string(bytes) + " bytes" +
+         nearestObjectInBlock(block, bytes, offset) + ")";
+}
+
 // Why storage that no object was recorded in holds none.
 std::string unknownObjectEnd(const void* pointer) {
   if (machine::Process::current().addressSpace().overlaps(pointer, 1)) {
@@ -35,7 +72,8 @@
   if (inSpecialPool(pointer) && !isSpecialPoolBlock(pointer)) {
     return "lies in pool that was freed";
   }
-  return "was never initialised";
+  // A wrong address into the right block is as likely as a missing initialisation: tell what is there.
+  return "was never initialised" + placeInPool(pointer);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
                         " (initialised by driver " + driverName(record.owner) + ")",
                     service, caller, at);
   }
-  // Without a record, the kind the service expected is the one name there is for the message.
+  // Without a record, the kind the service expected is the one name there is for this pointer; a kind that
+  // unknownObjectEnd names belongs to a neighbour in the pool block.
   bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
            std::string(service) + " on " + withArticle(kind) + " that " + unknownObjectEnd(pointer), service, caller,
            at);
